The `~` operator returns a zero for some binomials whose true value is nowhere near zero. With a negative upper operand and a large lower one, such as -1 over 2000 or -2 over 2000, the running product sinks below the smallest double on its way, and the result is 0 instead of about 1 or 2001, with no error code set. Such binomials should come out right, up to ordinary rounding. Binomials that are truly zero must stay zero with the same sign, and results whose running product stays in range must not change.

`Binomial` multiplies r by a/b and counts both operands down by 1 until b reaches 0, and it stores r as a double after each round. For a negative upper operand, the first factors have a small numerator over a large denominator, and the last ones have the reverse. The product therefore falls steeply and climbs back only in the second half of the rounds. If its lowest point lies below the smallest subnormal double, `Store` returns zero. `Store` faults only on overflow and NaN, so nothing signals the loss.

Once r is zero, the loop treats that as final: it asks `ZeroAfterBinomialRounds` for the sign and breaks. That is right when a really was 0 in some round, because then the exact product is zero too. After an underflow it is wrong, because the remaining large factors would have brought the value back. The loop cannot tell these two zeros apart.

Take -1 over 2000. The exact product after 1000 rounds is the reciprocal of 2000 over 1000, roughly 5e-601, far below anything a double holds. The present lines reach zero before that point and return 0, although the answer is 1. Likewise -2 over 2000 gives 0 where 2001 is right. With the product kept in range, both come out as 1 and 2001 up to the rounding collected over 2000 rounds. A short case such as -2 over 3 goes through -2/3, 1 and -4, and returns -4 both before and after.

Holding r in a `long double` would only move the threshold, since a large enough lower operand underflows the 80-bit range as well. It would also drop the rounding to a double in each round and so change the last bits of results that are fine today. Running the rounds in the opposite order has the same drawback. Logarithms would need a gamma function and would cost accuracy. I prefer to keep the same rounds and the same per-round rounding, and to carry a separate scale beside the double.

The scale counts steps of 2^-512. The quotient is computed in 80 bits as now. If it is non-zero and below 2^-512, it is multiplied by 2^512 and the scale goes up; if it is at least 1 while a scale is pending, it moves back. Multiplying by these powers of two is exact here, and rounding to a normal double does not depend on the exponent, so any product that stays in the normal range keeps its exact bits. The scaling happens before `Store`, so even a subnormal upper operand cannot push the value to zero. While a scale is pending the value is at most 1, so the comparison with `kEvalLimit` still only fires for a true excess.

With that in place, a zero product can only come from a round in which a was 0. The next a is then -1, so all the rounds left have a negative upper operand and each flips the sign. Since b is whole, its parity decides the sign, and the branch that counted rounds with a positive upper operand has no use any more. For 3 over 10, r becomes zero in the fourth round with b at 6 afterwards, so the sign stays positive, as it does today. `std::min` goes with that helper, and so does the need for `<algorithm>`.

The cost is time. An underflow used to end the loop early, whereas now such a binomial runs all its rounds, at most `kLargestBinomialLower` of them. `CheckCancel` still runs in each round, so a cancel still takes effect. At the end the pending scale is applied in 80 bits and stored once, so a result that truly lies below the double range still becomes a subnormal or a signed zero.

Tests through `ApplyOperator` should check -1 over 2000 and 2001 against 1 and -1, and -2 over 2000 against 2001, each with a small relative tolerance and `kEvalOk`. The signed zeros of 3 over 10 and 3 over 11 should be pinned with `std::signbit`, and a few short binomials should be compared bit for bit with the plain loop. Any existing test that expects zero after an underflow would have to be checked, since that expectation would encode the fault.

@@ -1,6 +1,5 @@
 // The binary operators of the expression language. Each works in 80 bits on its two stored
 // operands and stores its result once; the guarded cases write a code and return a substitute.
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -73,19 +72,31 @@
     return Store(static_cast<long double>(ra % rb));
 }
 
-// The sign that a zero product takes over the binomial rounds still to come: a round with the
-// current lower b > 0 runs ceil(b) times, and each round whose upper a carries a minus sign
-// flips it. The upper a counts down by exactly 1 while it is a whole step above 0 and below 2^53;
-// from 2^53 on it cannot reach 0 within the 2^24 rounds that are possible at most.
-double ZeroAfterBinomialRounds(double zero, double a, double b)
-{
-    const auto rounds = static_cast<std::int64_t>(std::ceil(b));
-    std::int64_t positiveRounds = 0;
-    if (!std::signbit(a))
-        positiveRounds = a >= 0x1p53 ? rounds : std::min(rounds, static_cast<std::int64_t>(a) + 1);
-    const bool flips = (rounds - positiveRounds) % 2 != 0;
-    return flips ? -zero : zero;
-}
+// The running product of the binomial, value · 2^(-512 · scale). With a negative upper it may sink
+// far below the double range before the later rounds bring it back; the scale keeps it from
+// becoming zero there. The value is rounded to a double in every round, scaled or not.
+struct ScaledProduct {
+    static constexpr long double kScaleUp = 0x1p512L;
+    static constexpr long double kScaleDown = 0x1p-512L;
+
+    double value = 1;
+    int scale = 0;  // while above 0, |value| is at most 1
+
+    void MultiplyByRatio(double a, double b)
+    {
+        long double next = static_cast<long double>(value) * a / b;
+        for (; next != 0 && std::fabs(next) < kScaleDown; ++scale) next *= kScaleUp;
+        for (; scale > 0 && std::fabs(next) >= 1; --scale) next *= kScaleDown;
+        value = Store(next);
+    }
+
+    double Stored() const
+    {
+        long double product = value;
+        for (int left = scale; left > 0 && product != 0; --left) product *= kScaleDown;
+        return Store(product);
+    }
+};
 
 // a over b: r := r·a/b for b, b − 1, ... while b stays above 0. The lower b must be a whole
 // number, and a over 0 is 1.
@@ -94,24 +105,23 @@
     if (b == 0) return 1;
     if (b < 0 || std::trunc(b) != b) return Guarded(ctx, kEvalArithmetic, kEvalLimit);
     if (b > kLargestBinomialLower) return Guarded(ctx, kEvalArithmetic, kEvalLimit);
-    double r = 1;
+    ScaledProduct r;
     std::uint64_t round = 0;
     do {
         CheckCancel(ctx.cancel, ++round);
         if (ctx.error == kEvalOk) {
             // From here on each round gives r back unchanged (a/b = 1), or keeps r at zero.
             if (a == b) break;
-            if (r == 0) {
-                r = ZeroAfterBinomialRounds(r, a, b);
-                break;
-            }
+            // Only an upper a of 0 makes r zero, so a is negative in the b rounds left and each
+            // of them flips the sign.
+            if (r.value == 0) return std::fmod(b, 2) == 0 ? r.value : -r.value;
         }
-        r = Store(static_cast<long double>(r) * a / b);
-        if (r > kEvalLimit) ctx.Fail(kEvalArithmetic);
+        r.MultiplyByRatio(a, b);
+        if (r.value > kEvalLimit) ctx.Fail(kEvalArithmetic);
         a = Store(static_cast<long double>(a) - 1);
         b = Store(static_cast<long double>(b) - 1);
     } while (b > 0 && ctx.error == kEvalOk);
-    return ctx.error != kEvalOk ? kEvalLimit : r;
+    return ctx.error != kEvalOk ? kEvalLimit : r.Stored();
 }
 
 // Once a round leaves |r| unchanged, every later round does too; a negative base then only
